A slip in the player's `gamecontrollerdb.txt` goes unmentioned as long as one other line is for this system. The pad then simply does not work, and the player cannot tell why.

When the file is used, standard error should say in one line which lines are of no use, by line number and reason: no platform field, no proper GUID at the start, or refused by SDL. A long list of numbers should be cut short. Blank lines, comments (indented ones too) and mappings for other systems are not slips. Good mappings must load as before, and existing messages must keep their wording.

`MappingsForThisPlatform` reduces the whole file to one number: how many lines, other than those starting with `#`, contain `platform:` followed by the name from `SDL_GetPlatform()`. `AddPlayersMappings` uses that number twice, once against `MaxMappingsForThisSystem` and once against zero. After that, the complete text goes to `SDL_GameControllerAddMappingsFromRW`, and only a negative result is reported.

So the only content slip that gets a message is the total one, where no line at all is for this system. The comment above the counting function already says that a mapping copied without its platform field is the usual slip and that SDL passes over it without a word. One good mapping elsewhere in the file is enough to hide it, because the count is then no longer zero.

The return value of `SDL_GameControllerAddMappingsFromRW` cannot close the gap. It is the number of mappings added, or negative when the call as a whole fails. It does not say which line was dropped, and a mapping that merely updates one SDL already holds is not a failure, so comparing the result with `forThisPlatform` would raise false alarms.

`SDL_GameControllerAddMapping` takes a single mapping and returns a negative value only on an error; 0 means an update and 1 means a new mapping. If I hand the lines over one at a time, each refusal belongs to a known line. The number of mappings SDL has to compare does not grow, since the same lines go in and the bound of 2000 is still checked first. The existing concern about quadratic time is therefore still covered.

For that I need the lines themselves instead of their count. The function becomes `SortLines`, which numbers lines from 1, keeps the text of those for this platform, and notes the numbers of those with no platform field at all. A line whose field names another system goes in neither group, because a collection of mappings for all systems is a perfectly normal file and must not set off a report.

SDL's refusals alone would not help much, because SDL is lenient about the first field. A GUID that lost a digit in copying is, as far as I know, accepted and then matches no pad. I therefore check that the first field is 32 hexadecimal digits. SDL also takes the words `default` and `xinput` in that place, so those two pass the check.

The GUID check only informs. The mapping still goes to SDL first, exactly as it stands in the file, and the check runs only when SDL did not refuse it. This way no mapping for this system is withheld because of my stricter reading, and each line is reported for one reason at most. A space or a byte order mark in front of the GUID also fails the check, which is right, since the first field is then no longer a plain GUID.

Take a Linux file of three lines. Line 1 is a sound mapping ending in `platform:Linux,`, line 2 is a similar one without that field, and line 3 has the field but a GUID of 31 digits. Today the count is 2, neither check fires, the text goes to SDL, and nothing is printed unless the call as a whole fails. With the new code, lines 1 and 3 go to SDL, and the report says `hold lines of no use: line 2 (no platform field, such as platform:Linux,); line 3 (no GUID of 32 hexadecimal digits at its start)`.

If only line 2 were in the file, the count would be 0 both now and afterwards. The existing message about no mapping being for this system still appears, word for word, and the function returns there. I do not add the line numbers in that case, since the message already explains what each line needs. The messages for a file that is too large or holds too many mappings also keep their text and still return before anything reaches SDL.

The header promises that a file SDL cannot use costs one line on standard error. I keep to that by joining all three reasons into a single report instead of printing one line per slip. SDL's own explanation is taken straight after the first refusal, before a later call can overwrite the error, and it goes at the end of the report, where the `; SDL says: ` that `SdlSays` produces reads naturally.

A file of several mebibytes could hold a huge number of stray lines, so the list of numbers needs a limit. I name at most eight per reason and count the rest: twelve bad lines numbered 1 to 12 come out as `lines 1, 2, 3, 4, 5, 6, 7, 8 and 4 more`. One line gives `line 4`, and three give `lines 4, 9 and 12`.

Blank lines must be skipped explicitly now, since they have no platform field either. A line holding only a carriage return, as in a file with Windows line endings, counts as blank too. Comments are now recognised after leading spaces or tabs. Today an indented comment that mentions this platform would count as a mapping, and without this change an indented remark would be reported as a slip. It is a small difference, and it matches what the player means.

I leave the names of the controls inside a mapping unchecked. SDL accepts more fields there than buttons and axes, and which ones probably depends on its version, so a list kept here could accuse sound mappings. The three slips I do report can be judged without such a list.

Tests should capture standard error for the three-line example and expect exactly one report naming lines 2 and 3. A file with sound mappings, comments, blank lines and a mapping for another system should print nothing. It is also worth pinning the boundary between eight and nine bad lines, a line with this platform but no name, which SDL should refuse, and a pad whose mapping stands after a bad line and must still be found.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 
@@ -36,20 +38,83 @@
 constexpr uintmax_t MaxMappingFileBytes = 4 << 20;
 constexpr int MaxMappingsForThisSystem = 2000;
 
-// How many lines of the text, other than comments, are meant for this system. SDL passes over every other line
-// without a word: a mapping copied without its platform field is the usual slip.
-int MappingsForThisPlatform(const std::string& text) {
-    const std::string field = Lowercase(std::string("platform:") + SDL_GetPlatform());
-    int count = 0;
+// How many lines a report names by number for one kind of slip; it only counts those after them.
+constexpr size_t MaxLinesNamed = 8;
+
+// A line of the player's file, numbered from 1 as a text editor does.
+struct MappingLine {
+    int Number;
+    std::string Text;
+};
+
+// The lines of the player's file that matter here. Blank lines, comments and the mappings for other systems are
+// in neither list.
+struct MappingLines {
+    std::vector<MappingLine> ForThisPlatform;
+    std::vector<int> WithoutPlatform;  // a mapping copied without its platform field is the usual slip
+};
+
+MappingLines SortLines(const std::string& text) {
+    const std::string field = "platform:";
+    const std::string ours = Lowercase(field + SDL_GetPlatform());
+    MappingLines lines;
+    int number = 0;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = Lowercase(text.substr(start, end - start));
-        if (!line.starts_with('#') && line.find(field) != std::string::npos) ++count;
+        std::string line = text.substr(start, end - start);
         start = end + 1;
-    }
-    return count;
-}
-
+        ++number;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string lower = Lowercase(line);
+        if (lower.find(ours) != std::string::npos) {
+            lines.ForThisPlatform.push_back({number, std::move(line)});
+        } else if (lower.find(field) == std::string::npos) {
+            lines.WithoutPlatform.push_back(number);
+        }
+    }
+    return lines;
+}
+
+// Whether a mapping starts with a pad's GUID, or with one of the two words SDL takes in its place. SDL does not
+// complain of any other first field, but no pad answers to it.
+bool StartsWithGuid(const std::string& mapping) {
+    const std::string id = Lowercase(mapping.substr(0, mapping.find(',')));
+    if (id == "default" || id == "xinput") return true;
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// "line 4", "lines 4, 9 and 12", or the first MaxLinesNamed of them "and 30 more".
+std::string NameLines(const std::vector<int>& numbers) {
+    const size_t named = std::min(numbers.size(), MaxLinesNamed);
+    std::string names = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += i + 1 == numbers.size() ? " and " : ", ";
+        names += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) names += " and " + std::to_string(numbers.size() - named) + " more";
+    return names;
+}
+
+// Tells in one line which lines of the player's file do nothing, and why; says nothing when there are none.
+// `refusal` is what SDL said of the first line it refused.
+void ReportUselessLines(const std::string& name, const std::vector<int>& withoutPlatform,
+                        const std::vector<int>& withoutGuid, const std::vector<int>& refused,
+                        const std::string& refusal) {
+    std::string slips;
+    const auto add = [&](const std::vector<int>& numbers, const std::string& why) {
+        if (numbers.empty()) return;
+        if (!slips.empty()) slips += "; ";
+        slips += NameLines(numbers) + " (" + why + ")";
+    };
+    add(withoutPlatform, std::string("no platform field, such as platform:") + SDL_GetPlatform() + ",");
+    add(withoutGuid, "no GUID of 32 hexadecimal digits at its start");
+    add(refused, "refused by SDL");
+    if (!slips.empty()) Report("the gamepad mappings in " + name + " hold lines of no use: " + slips + refusal);
+}
+
+// Adds the mappings of the player's file to those SDL holds. A file that cannot be used, or one with lines of no
+// use, costs one line on standard error.
 void AddPlayersMappings(const std::filesystem::path& file) {
     std::error_code error;
     if (file.empty() || !std::filesystem::exists(file, error)) return;
@@ -83,22 +148,32 @@
         Report(notUsed + "more than" + bytesBound + " now that it grows");
         return;
     }
-    const int forThisPlatform = MappingsForThisPlatform(text);
+    const MappingLines lines = SortLines(text);
+    const int forThisPlatform = static_cast<int>(lines.ForThisPlatform.size());
     if (forThisPlatform > MaxMappingsForThisSystem) {
         Report(notUsed + std::to_string(forThisPlatform) + " mappings for " + SDL_GetPlatform() + ", more than the " +
                std::to_string(MaxMappingsForThisSystem) + " the game reads");
         return;
     }
     if (forThisPlatform == 0) {
-        // SDL would pass over every line without a word.
+        // There is nothing to hand to SDL, and one message covers every line.
         Report("no gamepad mapping in " + name + " is for " + SDL_GetPlatform() + " (each line ends in platform:" +
                SDL_GetPlatform() + ",)");
         return;
     }
-    SDL_RWops* memory = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    if (SDL_GameControllerAddMappingsFromRW(memory, 1) < 0) {
-        Report("cannot read the gamepad mappings in " + name + SdlSays());
-    }
+    // SDL gets the mappings one by one: given the whole file, it does not tell which lines it refused.
+    std::vector<int> withoutGuid;
+    std::vector<int> refused;
+    std::string refusal;
+    for (const MappingLine& line : lines.ForThisPlatform) {
+        if (SDL_GameControllerAddMapping(line.Text.c_str()) < 0) {
+            if (refused.empty()) refusal = SdlSays();
+            refused.push_back(line.Number);
+        } else if (!StartsWithGuid(line.Text)) {
+            withoutGuid.push_back(line.Number);
+        }
+    }
+    ReportUselessLines(name, lines.WithoutPlatform, withoutGuid, refused, refusal);
 }
 
 bool ControlPressed(SDL_GameController* pad, const PadControl& control) {
